When a large grant of experience carries the pass bar through many levels, each level it passes takes a full 900 ms. Ten levels hold the win screen for nine seconds before the part the player wants to see. Passing more than three levels should play faster per level, so that the wait ends much sooner. Every passed level should still be shown filling, pulsing and emptying, at a speed the eye can follow. Grants that pass three levels or fewer, and the level in which any grant ends, should keep their present timing.

The coroutine handles one level per turn of its loop. When the grant overflows a level, the slider runs to 1 over 0.4 s while the label counts, then the label pulses for 400 ms, then the bar empties over 0.1 s. Each of the three parts is followed by a sleep of the same length, so a passed level costs 400 + 400 + 100 = 900 ms, whatever the size of the grant.

That is a good rhythm for one or two levels, but it adds up without limit. ViewBossLevelWin and ViewResultWinSettle both await bar.Wait(), so the whole length of the animation is time in which those routines stand still. The more generous the grant, the longer the player watches identical fills before the bar shows where it ended.

Take rows that each need 100, a start at 0 of 100, and a grant of 1030 with plenty of rows left. The present loop passes ten levels for 9000 ms, then spends 400 ms on the last 30 points, then makes the closing pause of 600 ms. That is 10000 ms in sleeps alone, of which only the last second concerns the result.

I want the passed levels to share a fixed amount of time once there are many of them. Three levels at the normal pace take 2700 ms, which is a reasonable length for this stretch. Up to three passed levels therefore keep 400, 400 and 100 ms, and beyond that each time is multiplied by three and divided by the number of passed levels. With four levels the parts become 300, 300 and 75 ms, which still makes 2700 ms in total.

Sharing without a floor would make a very large grant flicker, because twenty levels would have to fit in 2700 ms. I stop the acceleration at twelve levels, where the parts are 100, 100 and 25 ms, or 225 ms a level. Above twelve the total grows again, but at a quarter of the present rate: twenty passed levels take 4500 ms where they take 18000 ms now.

The example with ten passed levels then gives 120 ms for the fill, 120 ms for the pulse and 30 ms for the emptying. The passed levels take 2700 ms, the last 30 points still take 400 ms, and the pause is still 600 ms, so the sleeps come to 3700 ms. A small grant does not change: with 80 of 100 and 50 to add, one level is passed, and the sleeps come to 900 + 400 + 600 = 1900 ms before and after.

The level in which the grant ends deserves the normal pace in every case, since its number is the one the player reads. That covers the branch that stops part of the way, and also the branch for an exact fill or the last row, where the label pulses in yellow. Those two branches use the normal times, and only the overflow branch uses the shared ones.

The pace has to be known before the first fill, so the passed levels must be counted in advance. CountPassedLevels walks the same copied rows with its own copies of the grant, the level and the experience. Its condition is exactly that of the overflow branch: the level lies before the last row, and the grant is greater than what is missing. If the two differed, the pace would be chosen for a number of levels that the loop does not play. With an empty list the last index is -1, so a start at level 0 counts nothing, and a grant of zero never reaches a branch that would use the pace.

I considered speeding up gradually, with each passed level a little shorter than the one before. It would need no counting ahead, but the total would be harder to bound and the first levels of a huge grant would still be slow. I also considered going straight to the final level, but then the player would no longer see the levels being gained, and showing them is what this loop is for. One uniform pace per grant keeps every level and gives a total that is easy to state.

The durations are written twice today, once in seconds for a tween and once in milliseconds for its sleep, for example 0.4f beside Delay(400). With variable times this pairing would be easy to break, so a small Pace struct holds milliseconds and both sides read the same member. CountLabel and PulseLabel take their duration as an argument instead of fixing it themselves. At the normal pace the conversion gives the same floats as the present literals: 400 divided by 1000 is 0.4f, and half of that, for one direction of the pulse, is 0.2f.

Integer division rounds down, which is the right direction here. Seven passed levels give 171, 171 and 42 ms, so 384 ms a level and 2688 ms altogether, slightly under the shared 2700. The pulse is halved after the conversion to seconds, so an odd number such as 171 loses nothing in its two directions.

Short sleeps make frame granularity more visible, because a sleep resumes in a task phase and so ends on a frame boundary. Each passed level has three sleeps, and the real total is therefore somewhat above the sum of the milliseconds. The bar's emptying tween of 25 ms may last only a frame or two. How DoValue treats a previous tween that has not quite finished still has to be checked, although the present code already sets a sleep and a tween of equal length side by side.

The test of the slider after the two longer sleeps stays where it is, since the bar can vanish at any pace. The saved experience is also still the target of the last count when there is a save, and the sum worked out in the loop otherwise. The constructor keeps its parameters, so the views that create the bar need no change; what they notice is that their wait ends earlier when a grant passes more than three levels.

A test should pin down both sides of the threshold. With one passed level, the waiting flag should still be set shortly before 1900 ms and cleared soon after it. With ten passed levels, it should be cleared soon after 3700 ms, with a tolerance of a few frames per level. I would also check that a grant which exactly fills the level it ends in keeps 400 ms for the fill and 400 ms for the yellow pulse, even after many passed levels, because that case is the easiest to count wrongly.

@@ -3,10 +3,13 @@
  * constructor launches a coroutine that takes the grant apart level by level, moves the slider,
  * starts tweens for the label and sleeps for as long as each of them runs. The coroutine and the
  * waiting object share one small state, whose flag is cleared at the very end; Wait watches only
- * that flag. The slider owns the task, and the loop checks the slider again before each level.
+ * that flag. The slider owns the task, and the loop checks the slider again before each level. A
+ * grant that passes through many levels plays those levels faster, so that a large one does not
+ * hold its waiter for long.
  */
 #include "game/progression/CustomYieldForPassSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +41,50 @@
     }
 };
 
-// The label counts from `from` to `to` in 0.4 s while it stays over `max`.
-void CountLabel(const Labels& labels, int from, int to, int max, int size) {
+// The times that the parts of one level's animation take, in milliseconds. A tween and the sleep
+// that waits for it read the same member, so they stay equally long at any pace.
+struct Pace {
+    int fill = 400;   // the bar's way to its value, and the label's count
+    int pulse = 400;  // the label's growth and its way back together
+    int empty = 100;  // the bar's way back to 0 before the next level
+};
+
+// Up to this many passed levels play at the normal pace; more of them share the time of this many.
+constexpr int NormalPaceLevels = 3;
+// From this many on the pace gets no faster: a quarter of the normal times, or 225 ms a level,
+// which the eye can still follow.
+constexpr int FastestPaceLevels = 12;
+
+float ToSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// Counts the levels that the grant overflows, by the same rule as the loop that plays them. The
+// level in which the grant ends is left out, and so is the last row. With 80 of 100, 250 to add
+// and rows of 100, it passes 3 levels and leaves 30 for the fourth.
+int CountPassedLevels(const std::vector<SinglePassLevel>& rows, int expAdd, int level, int current) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int passed = 0;
+    while (level < last && expAdd > rows[static_cast<std::size_t>(level)].ExpRequest - current) {
+        expAdd -= rows[static_cast<std::size_t>(level)].ExpRequest - current;
+        current = 0;
+        ++level;
+        ++passed;
+    }
+    return passed;
+}
+
+// The pace of each passed level. With 10 of them a fill takes 120 ms instead of 400.
+Pace PaceFor(int passed) {
+    Pace pace;
+    if (passed <= NormalPaceLevels) return pace;
+    const int sharing = std::min(passed, FastestPaceLevels);
+    pace.fill = pace.fill * NormalPaceLevels / sharing;
+    pace.pulse = pace.pulse * NormalPaceLevels / sharing;
+    pace.empty = pace.empty * NormalPaceLevels / sharing;
+    return pace;
+}
+
+// The label counts from `from` to `to` in the given time while it stays over `max`.
+void CountLabel(const Labels& labels, int from, int to, int max, int size, int milliseconds) {
     // The getter and setter share this value, and it has to outlive this function because the
     // tween calls them on later frames.
     auto shown = std::make_shared<float>(static_cast<float>(from));
@@ -48,20 +93,20 @@
                            *shown = v;
                            labels.Write(static_cast<int>(std::floor(v)), max, size, false);
                        },
-                       static_cast<float>(to), 0.4f);
+                       static_cast<float>(to), ToSeconds(milliseconds));
 }
 
-// The font size goes up by 8 and back in 0.4 s.
-void PulseLabel(const Labels& labels, int max, int size, bool isMax) {
-    // From size 30 the text grows to 38 in 0.2 s, and the second, reversed loop brings it back to
-    // 30.
+// The font size goes up by 8 and back in the given time.
+void PulseLabel(const Labels& labels, int max, int size, bool isMax, int milliseconds) {
+    // From size 30 the text grows to 38 in half the time, and the second, reversed loop brings it
+    // back to 30 in the other half.
     auto shown = std::make_shared<float>(static_cast<float>(size));
     engine::Tweens::To([shown] { return *shown; },
                        [shown, labels, max, isMax](float v) {
                            *shown = v;
                            labels.Write(max, max, static_cast<int>(std::round(v)), isMax);
                        },
-                       static_cast<float>(size + 8), 0.2f)
+                       static_cast<float>(size + 8), ToSeconds(milliseconds) / 2.0f)
         .SetLoops(2, engine::LoopType::Yoyo);
 }
 
@@ -75,6 +120,10 @@
     const std::vector<SinglePassLevel> rows = config ? config->passLevelList : std::vector<SinglePassLevel>{};
     const int count = static_cast<int>(rows.size());
     const std::string yellow = "yellow";
+    // The level in which the grant ends always plays at the normal pace. The pace of the passed
+    // ones is worked out once from the whole grant, so they all play equally fast.
+    const Pace normal{};
+    const Pace passing = PaceFor(CountPassedLevels(rows, expAdd, level, current));
     int currentMax = level < count ? rows[static_cast<std::size_t>(level)].ExpRequest : 0;
     while (slider) {
         if (level < count) currentMax = rows[static_cast<std::size_t>(level)].ExpRequest;
@@ -83,42 +132,43 @@
         if (expAdd == diff || level == count - 1) {
             expAdd -= diff;
             ++level;
-            slider->DoValue(1, 0.4f);
-            CountLabel(labels, current, currentMax, currentMax, fontSize);
+            slider->DoValue(1, ToSeconds(normal.fill));
+            CountLabel(labels, current, currentMax, currentMax, fontSize, normal.fill);
             current = 0;
-            co_await engine::Delay(400);
+            co_await engine::Delay(normal.fill);
             // The pulse is yellow in a copy, which leaves the caller's colour in labels.
             Labels pulse = labels;
             pulse.color = yellow;
             // The level was already raised above, so it equals count exactly when the last row has
             // been filled, and the label then shows Max.
-            PulseLabel(pulse, currentMax, fontSize, level == count);
-            co_await engine::Delay(400);
+            PulseLabel(pulse, currentMax, fontSize, level == count, normal.pulse);
+            co_await engine::Delay(normal.pulse);
         } else if (expAdd < diff) {
             // The rest of the grant fits inside this level, so the bar stops part of the way: 30
             // of 150 gives 0.2.
-            slider->DoValue(static_cast<float>(current + expAdd) / static_cast<float>(currentMax), 0.4f);
+            slider->DoValue(static_cast<float>(current + expAdd) / static_cast<float>(currentMax),
+                            ToSeconds(normal.fill));
             const auto& save = PassManager::Instance()->currentPassSave;
             // The count ends on the saved experience when there is a save, and otherwise on the
             // sum worked out here.
-            CountLabel(labels, current, save ? save->currentEXP : current + expAdd, currentMax, fontSize);
+            CountLabel(labels, current, save ? save->currentEXP : current + expAdd, currentMax, fontSize, normal.fill);
             expAdd = 0;
-            co_await engine::Delay(400);
+            co_await engine::Delay(normal.fill);
         } else {
             // The grant overflows this level. With 80 of 100 and 50 to add, 20 fill the bar and 30
             // carry over to the next level, which starts from 0.
             expAdd -= diff;
             ++level;
-            slider->DoValue(1, 0.4f);
-            CountLabel(labels, current, currentMax, currentMax, fontSize);
+            slider->DoValue(1, ToSeconds(passing.fill));
+            CountLabel(labels, current, currentMax, currentMax, fontSize, passing.fill);
             current = 0;
-            co_await engine::Delay(400);
-            PulseLabel(labels, currentMax, fontSize, false);
-            co_await engine::Delay(400);
+            co_await engine::Delay(passing.fill);
+            PulseLabel(labels, currentMax, fontSize, false, passing.pulse);
+            co_await engine::Delay(passing.pulse);
             // The bar is emptied before the next level fills. The slider is tested again because
             // it may have gone during the delays.
-            if (slider) slider->DoValue(0, 0.1f);
-            co_await engine::Delay(100);
+            if (slider) slider->DoValue(0, ToSeconds(passing.empty));
+            co_await engine::Delay(passing.empty);
         }
     }
     // This pause also runs when there was nothing to add, so a waiter is held for at least 600 ms.
